The scripted checks of the talk-table and 2DA actions cannot tell a script that ran to its end from one that did nothing. A clean run is recognised by the value -7, which is also the default handed to the VM, and a case with no result and no warning expects empty output. Every scripted case should show that its script really reached its end. The two failures that are supposed to abort a script, a damaged talk-table entry and a wrong argument type, should also be checked in a running script, not just by direct dispatch.

RunScript closes the assembled code with RETN, hands it to ExecuteScript with -7 as the default return value, and returns what comes back. The callers then expect -7. That number is meant to say that the run was clean, but it is exactly the value the VM is told to give when it has no result of its own. A run that stops early, or never gets going, probably gives the same -7.

The output comparison is the other half of the check, and for most cases it does the real work. GivesTheSameInAScript expects c.output followed by the printed result, if there is one. A case that returns a value therefore needs its line to appear. A case with neither a result nor a warning expects an empty text, and an empty text is also what a script that does nothing produces.

For such a case, an action that pushes nothing and writes nothing, the present lines accept -7 together with "". If the program returned before its ACTION instruction, both comparisons would still hold. So the scripted form of that case proves very little, although the test's name says that it gives the same in a script.

The missing piece is a positive sign that the end was reached. I let every script print a fixed text, "end of script", as its last step before RETN, and I make the expected output include that line. For the silent case the expected output changes from "" to "PrintString: end of script\n". A run that stops anywhere earlier now differs from it.

I considered returning a special number from the script instead of printing one. That would depend on how the VM picks its return value from the stack, and it would take away the meaning the -7 already has: the comment on RunScript ties it to a stack left as it was found. PrintString takes its one argument off the stack again, so the mark leaves the -7 check intact and adds a second, independent one.

Another choice is to ask the VM for its abort flag after ExecuteScript. That catches an abort, but not a program that ends too soon without one, and I would have to check how long the flag survives a finished top-level run. The mark needs no such knowledge. It goes through the same PrintString call and the same PrintedLine helper that the results already use.

The mark belongs in the helper that closes the code and not in each test. Callers emit the body alone, as they do now, and none of them can forget it. The two places that compare the output of a clean run, the scripted cases and the test of the remembered missing table, each name the mark at the end of what they expect. In the second one the text still finishes with "PrintInteger: 0\nPrintString: \n", and the mark's line follows it.

The same weakness appears from the other side in the tests about aborts. ATextOutsideTheTalkTableAbortsTheScript damages entry 1 of the talk table, but it calls OnExecuteAction directly on the fixture's stack. It shows that the abort flag is set and what the report says. It doesn't show that a script stops there, which is what its name promises. The test with the 7 in place of the table's name also works by direct dispatch.

For those two failures I want a script that does something good first, then fails, and would print more if it went on. With the damaged table, the script asks for text 0 and then for text 1. Text 0 gives "PrintString: base0\n", text 1 gives the report ending in "executing action GetStringByStrRef (239).\n", and after the report there must be no further "PrintString: ". That one search covers both the print of the failed call's result and the end mark.

The wrong-type script follows the same pattern. It first reads the cell at column Name and row 0 of spells, which prints "Fire Ball", and then makes the call with 7, "Label" and 0. The report names Get2DAString (710), and nothing is printed after it. I also check that "Failed to access 2DA" is absent, because the name is never read as a text and no lookup should take place. I search for that phrase and not for "WARNING", since running a script may end with a warning of its own about the abort.

To run these two scripts I use the host's own RunScript and not ExecuteScript. Its header documents that it never raises outside a script run, and that LastRunFailure afterwards tells an abort (kAborted) from a script that can't be read or isn't valid. That distinction matters here: if the file were unreadable, nothing would be printed either, and a test that only looked for a missing mark would pass for the wrong reason. The price is that the program has to be a file, so WriteFile puts it into the fixture's temporary directory.

I don't check the number that the host's RunScript returns for an aborted script. It is probably the default again, and that is precisely the ambiguity I am removing. For the same reason I look for the report inside the output instead of comparing the whole text. The order of the events is what the tests pin down: the good line before the report, and no printing after it.

Both talk-table tests need the same damaged file, an entry 1 that claims 5000 bytes of text. The bytes are built inside one test today, so I move that into a function next to DialogTable, together with the explanation of why an empty writer can supply the offset. The existing test then writes the same bytes through it, and its checks stay as they are.

Each aborting script gets a test of its own, and I keep it apart from the direct call. The direct call leaves the VM's abort flag set, and I would rather not have the scripted half rest on whether a later run clears it. With a fresh fixture for each test, a failure also points at one of the two paths. The program under test needs no change, because these are all checks of behaviour it already documents.

@@ -60,6 +60,15 @@
   // table.
   for (int i = 0; i < 5; ++i) writer.Add("base" + std::to_string(i));
   return writer.Build();
+}
+
+// The same table with entry 1 damaged: it claims a text of 5000 bytes, far more than the file
+// holds. The offset can come from an empty writer because it depends on the entry's number, not on
+// the texts added.
+std::string DamagedDialogTable() {
+  std::string bytes = DialogTable();
+  qrl_test::PutU32(bytes, qrl_test::TlkWriter().EntryOffset(1) + qrl_test::TlkWriter::kTextSizeInEntry, 5000);
+  return bytes;
 }
 
 std::string S(const char* text) { return text; }
@@ -159,12 +168,41 @@
   return "PrintString: " + std::get<std::string>(value) + "\n";
 }
 
-// Runs the code, ended with RETN, as a script; a clean run that leaves the
-// stack as it found it gives the default value -7.
+// The text every script prints last. No case gives it as a result, so its line in the output means
+// that the script reached its end.
+constexpr const char* kEndMark = "end of script";
+
+// Closes the code: prints the mark, which leaves the stack as it was, and returns.
+void EmitEnd(ncs_asm::Assembler& a) {
+  EmitCall(a, kPrintString, {S(kEndMark)}, std::nullopt);
+  a.Retn();
+}
+
+// Runs the code, closed by EmitEnd, from a file written to `path` and gives the host's verdict on
+// the run. For scripts that are meant to be aborted: the verdict tells an abort from a file that
+// could not be read or is no valid script.
+QRScriptHost::RunFailure RunScriptFile(QRScriptHost& host, ncs_asm::Assembler& a, const std::string& path) {
+  EmitEnd(a);
+  host.RunScript(a.WriteFile(path), ObjectId{0x80000001u}, {}, -7, 0);
+  return host.LastRunFailure();
+}
+
+// Expects the report of the failed `action` (its name and number) in `text`, with the line `before`
+// ahead of it and nothing printed after it, neither a result nor the end mark.
+void ExpectStoppedAt(const std::string& text, const std::string& action, const std::string& before) {
+  const size_t report = text.find("executing action " + action + ".\n");
+  ASSERT_NE(report, std::string::npos) << text;
+  EXPECT_LT(text.find(before), report) << text;
+  EXPECT_EQ(text.find("PrintString: ", report), std::string::npos) << text;
+}
+
+// Runs the code, closed by EmitEnd, as a script; a clean run that leaves the
+// stack as it found it gives the default value -7. The value alone doesn't
+// show that the script ran, so callers look for the end mark as well.
 int32_t RunScript(QRScriptHost& host, ncs_asm::Assembler& a) {
-  // Appends the closing instruction itself, so callers emit just the body and use an assembler for
+  // Appends the closing instructions itself, so callers emit just the body and use an assembler for
   // one run.
-  a.Retn();
+  EmitEnd(a);
   std::shared_ptr<QRScriptReader> program = QRScriptReader::FromFileImage(a.Build(), "tables");
   program->SetName("tables");
   return host.VM().ExecuteScript(program, ObjectId{0x80000001u}, INVALID_OBJECT_ID, {}, -7, 0);
@@ -249,7 +287,8 @@
   EXPECT_EQ(RunScript(host, a), -7);
   // A warning comes before the printed line, since the action has finished by the time its result
   // is printed.
-  EXPECT_EQ(output.text, c.output + (c.result ? PrintedLine(*c.result) : ""));
+  // The end mark closes the output, so even a case that prints nothing shows that its script ran.
+  EXPECT_EQ(output.text, c.output + (c.result ? PrintedLine(*c.result) : "") + PrintedLine(S(kEndMark)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableActionTest, ::testing::ValuesIn(Cases()),
@@ -286,7 +325,8 @@
   EXPECT_EQ(output.text,
             "WARNING: Failed to access 2DA 'nothere' ('Label'/0): exception 'Failed to locate RESREF 'nothere''.\n"
             "PrintString: \nPrintString: \nPrintInteger: 0\nPrintInteger: 0\n" +
-                MissingTableWarning("nothere") + "PrintInteger: 0\nPrintString: \n");
+                MissingTableWarning("nothere") + "PrintInteger: 0\nPrintString: \n" +
+                PrintedLine(S(kEndMark)));
 }
 
 TEST_F(TablesTest, ClearingTheCacheMakesAFailedTableBeTriedAgain) {
@@ -330,11 +370,7 @@
 }
 
 TEST_F(TablesTest, ATextOutsideTheTalkTableAbortsTheScript) {
-  std::string bytes = DialogTable();
-  // Gives entry 1 a text size of 5000 bytes, far more than the file holds. The offset can come
-  // from an empty writer because it depends on the entry's number, not on the texts added.
-  qrl_test::PutU32(bytes, qrl_test::TlkWriter().EntryOffset(1) + qrl_test::TlkWriter::kTextSizeInEntry, 5000);
-  tree.File("install/dialog.tlk", bytes);
+  tree.File("install/dialog.tlk", DamagedDialogTable());
   Load();
   // The damaged entry affects neither the loading nor its neighbour; the error appears when entry
   // 1 itself is read.
@@ -362,4 +398,28 @@
   EXPECT_EQ(output.text.find("WARNING"), std::string::npos) << "no table was looked up: " << output.text;
 }
 
+// The same two failures inside a running script. Each script makes a good call first, so the output
+// shows that it was under way when the failing call stopped it.
+
+TEST_F(TablesTest, ARunningScriptStopsAtATextOutsideTheTalkTable) {
+  tree.File("install/dialog.tlk", DamagedDialogTable());
+  Load();
+  ncs_asm::Assembler a;
+  EmitCall(a, kGetStringByStrRef, {0}, S(""));
+  EmitCall(a, kGetStringByStrRef, {1}, S(""));
+  EXPECT_EQ(RunScriptFile(host, a, temp.Path() + "/damaged.ncs"), QRScriptHost::RunFailure::kAborted);
+  ExpectStoppedAt(output.text, "GetStringByStrRef (239)", PrintedLine(S("base0")));
+}
+
+TEST_F(TablesTest, ARunningScriptStopsAtAWrongArgumentType) {
+  Load();
+  ncs_asm::Assembler a;
+  EmitCall(a, kGet2DAString, {S("spells"), S("Name"), 0}, S(""));
+  EmitCall(a, kGet2DAString, {7, S("Label"), 0}, S(""));  // 7 where the table's name belongs
+  EXPECT_EQ(RunScriptFile(host, a, temp.Path() + "/wrongtype.ncs"), QRScriptHost::RunFailure::kAborted);
+  ExpectStoppedAt(output.text, "Get2DAString (710)", PrintedLine(S("Fire Ball")));
+  // Not a search for "WARNING": the run itself may warn about the abort.
+  EXPECT_EQ(output.text.find("Failed to access 2DA"), std::string::npos) << output.text;
+}
+
 }  // namespace
